The file window tests answer each message box with a mouse click on OK. Someone typing a file name is more likely to dismiss the message with Enter or Escape, and that path is untested. Cover both keys for a refused name: the file window is active again, the name box has focus with the refused name selected, and typing a good name and Enter saves.

MessageAnswerer polls every 10 ms for an active modal QMessageBox, records its text and parent, then calls QTest::mouseClick on the OK button. Its constructor takes no arguments, so a test has no way to ask for another kind of answer. The promise being tested, however, is about the keyboard: the user types a name, presses Enter, reads the refusal and goes on typing. The likely way to close the box there is another key, and a regression that only shows up on that path would pass unnoticed today.

I give the constructor an optional Qt::Key. Its default, Qt::Key_unknown, means a mouse click on OK, so a plain MessageAnswerer declaration behaves exactly as it does now. Any other value is sent to the box itself with QTest::keyClick. Sending the key to the box rather than to its OK button matters, because the dialog then has to work out for itself which button the key stands for, as it does for a real user. A second answering class would only duplicate the timer and the recording of texts and owners.

The new cases go into a data-driven test of their own, with one row for Enter and one for Escape. Putting the key into the existing table as another column would touch rows that have nothing to do with it. How the name was refused is not the variable here, so both rows use the same refused name, "my file", submitted with Enter. With Qt::Key_Return, the present class would still click OK with the mouse; the new one sends Return to the box, whose default button should take it. With Qt::Key_Escape, the box should close through its escape button, which Qt takes to be the only button when there is just one. I rely on the message having a single OK button, which is what the host interface describes for its message boxes; the file window's own message is probably built the same way.

The edge case worth pinning is the Enter that closes the box. If it also reached the name box, the refused name would be submitted again and a second message would appear. The test therefore compares the recorded texts with a list holding kBadName exactly once, and checks that the window still exists and is visible. It also compares the recorded owner with the file window.

After that, the test waits for the file window to be active, then checks that the name box has focus and that its selected text is "my file". The selection is what makes the last step meaningful: typing "good" replaces the refused name, so Enter should close the window and leave good.hdk in the working folder. Without the selection, the typed letters would join the old name, and the save would be refused again or go to another file. The program itself needs no change for this, since only the way the box is answered differs.

@@ -24,17 +24,21 @@
 
 namespace {
 
-// Answers each modal box from the event loop as the user does, with OK, and keeps its
-// text.
+// Answers each modal box from the event loop as the user does, with a click on OK or with
+// the given key, and keeps its text.
 class MessageAnswerer {
   public:
-    MessageAnswerer() {
+    // Qt::Key_unknown: the mouse answers.
+    explicit MessageAnswerer(Qt::Key key = Qt::Key_unknown) {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, key] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts << box->text();
                 owners << box->parentWidget();
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                if (key == Qt::Key_unknown)
+                    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                else
+                    QTest::keyClick(box, key);
             }
         });
         timer_.start();
@@ -165,6 +169,36 @@
         QTRY_VERIFY(!window);
         QVERIFY(QFile::exists(work->filePath("good.hdk")));
     }
+
+    // The hands stay on the keyboard: Enter submits the name, and a key closes the box.
+    void focus_returns_after_a_key_closes_the_message_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+    void focus_returns_after_a_key_closes_the_message() {
+        QFETCH(Qt::Key, key);
+        QVERIFY(OpenSaveWindow());
+        QPointer<FormOpenSave> window = Window();
+        auto* name = Control<QLineEdit>("FileNameText");
+        QTest::keyClicks(name, "my file");
+        {
+            MessageAnswerer answers(key);
+            QTest::keyClick(name, Qt::Key_Return);
+            // One box: the key that closed it did not submit the name again.
+            QCOMPARE(answers.texts, QStringList{kBadName});
+            QCOMPARE(answers.owners, QList<QWidget*>{window.data()});
+        }
+        QVERIFY(window && window->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window.data()));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(name));
+        QCOMPARE(name->selectedText(), QStringLiteral("my file"));
+
+        QTest::keyClicks(QApplication::focusWidget(), "good");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!window);
+        QVERIFY(QFile::exists(work->filePath("good.hdk")));
+    }
 };
 
 QTEST_MAIN(FileWindowFrontTest)
